Turning the NVIDIA GPU off through runtime power management only sets power/control of the GPU's own PCI function. If another function of the chip, such as its audio function, stays awake, the chip can keep its power although we report success. The choice is also lost at the next reboot.

`off` should cover every function of the chip, wait for all of them, and tell which one has a negative autosuspend delay. Both `on` and `off` should be kept as the udev rule, with an error if that fails. When everything is already as wanted, no root command should run.

The present `set_runtime_power` works on one PCI function. `write_control` builds its line from `control_path(gpu)`, which is `gpu.directory` plus `/power/control`, and `wait_for_runtime_status` compares the `runtime_status` of that same directory. A discrete GPU commonly has more functions on the same device number, an audio controller above all. The chip can drop its power only when all of them are suspended, so a single function is the wrong unit for `off`.

This leads to two wrong outcomes. If the audio function has `on` in its own `power/control`, nothing here changes that, and the GPU may never suspend. If the GPU's function does report `suspended` while a sibling is still active, the wait returns true and the user is told that all went well. The second case is worse, because the battery keeps draining without any message.

The second gap is persistence. The root line writes one sysfs attribute, and sysfs starts afresh at every boot. Nothing in the function stores the choice, so the user has to repeat the command after each restart. The header `config/udev_rule.h` already provides what is needed here: `rule_text`, `parse_rule`, `stored_control` and `is_pci_class`.

The interface is settled as well. `runtime_power.h` declares `siblings` in `NvidiaGpu`, `pci_devices_dir`, `read_driver_power`, `negative_delay_hint`, and a `set_runtime_power` that takes `PowerPlaces`. I therefore fit the implementation to those declarations. `read_runtime_power` becomes `read_driver_power`, which returns only the two fields of the driver's file. `GpuHolder` and the holder functions are not declared in that header, so I make them local to this file, with declarations ahead of `report_still_on`, which uses them before they are defined.

`find_nvidia_gpu` is the right place to collect the siblings, since it already has the devices directory and the chosen address. Functions of one chip share domain, bus and device number, so their addresses differ only in the last digit. I compare everything before that digit and also require `is_pci_address`, because these names end up in a root command line. `list_directory` returns sorted names, so the siblings come out in address order. I read the directory a second time rather than restructure the loop; it is a small listing and happens once.

For `off` the control value is `auto` on every function. For `on` I touch only the GPU's own function, because that one has to be active for the GPU to be usable, and forcing the audio function awake gains nothing. The rule follows the same set: the classes of all functions with `auto`, or the GPU's own class with `on`. Two functions of the same class need only one line, so `rule_entries` drops an entry that it already holds.

I want one root command and not one for each file. Separate calls could mean several password prompts, and a refusal halfway would leave a mixed state. `tee` accepts several files, but the rule has different content, so both writes go into a script for `/bin/bash -c`. Bash suits this because the present line already relies on `<<<`. One consequence is that sudo is now asked to run bash instead of `tee`, which matters to anyone whose sudoers entry permits only `tee`. Paths and rule text go through `quote_word`, and then the whole script does too.

The two writes must be told apart when they fail. If `tee` fails, the script exits with 1 and the rule is not tried; the function prints `Cannot write` with the paths and returns false, as a refused sudo also makes it do. The old comment says that a failed `tee` wrote nothing, which no longer holds with several files, since some of them may have been written. If only the rule fails, the status is 9. The power change itself has been made then, so the read-back still runs, but the function returns false after saying that the choice is not stored.

Take a GPU at `/sys/bus/pci/devices/0000:01:00.0` with an audio function at `0000:01:00.1`, and ask for `off`. Today the line is `/usr/bin/tee` with the `power/control` path of `0000:01:00.0` and `<<< auto`; function `.1` is never mentioned. With the new code `siblings` holds `0000:01:00.1`, `tee` gets both paths, and the rule gets an `auto` entry for each of the two classes. If function `.0` reads `suspended` and `.1` reads `active`, the present wait succeeds at once, whereas `power_reached` is false until `.1` is suspended too.

The time limit has to follow. Suppose the GPU's own delay is unreadable and the audio function's `autosuspend_delay_ms` is `5000`. The present code passes only the GPU's value to `suspend_wait`, which gives 3000 ms. Now that the audio function is waited for, that limit would expire before it is even due to sleep. Taking the largest result over all functions gives 8000 ms. For `on`, the limit stays at 1000 ms, because only the GPU's own function is awaited.

When everything is already in place, asking for a password is pointless. I skip the root command only if three things hold: the power is as wanted, each `power/control` to write has the wanted value, and `stored_control` gives that value for each class. Checking the power as well matters for `off`: a GPU with `auto` everywhere but a program holding it open is not off, and the user should still learn which program it is. A missing rule file reads as empty text, so the command then runs and creates it.

`report_still_on` keeps its order: holders first, then the driver's D3 status, then the delay. The delay check now goes over every function, because a negative value on the audio function keeps the chip awake just as well as one on the GPU. The message keeps its wording and names the directory concerned, so the user knows which file to look at. Its text moves to `negative_delay_hint`, which the header declares as a function of its own.

I considered ignoring a sibling whose `runtime_status` is something other than `suspended`, such as `unsupported`. That would bring back the false success, so every function has to read `suspended`. A class that does not pass `is_pci_class` is left out of the rule, since it would otherwise go unchecked into a root command. sysfs probably never gives such a value, so I add no message for it.

Tests can use a scratch tree, with `PowerPlaces` pointing at it and a plain shell as `run_as_root`. They should pin down that `find_nvidia_gpu` lists `.1` but not a device on another bus, that `off` writes `auto` to both functions while `on` leaves the sibling's file alone, and that the rule file parses back to the expected entries. Further cases are an unwritable rule path, which must give false although the power is right, and a state already in place, where `run_as_root` must not be called at all. For `negative_delay_hint`, `-1` should give the message and `0` nothing.

@@ -1,11 +1,15 @@
 // Runtime power management: sysfs and the driver's power file read directly,
-// power/control written with tee as root, the holders found through /proc.
+// power/control and the udev rule written in one line as root, the holders
+// found through /proc.
 #include "nvidia/runtime_power.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 
+#include "config/udev_rule.h"
 #include "console/console.h"
 #include "nvidia/kernel_files.h"
 #include "shell/privileged.h"
@@ -40,10 +44,29 @@
   return path;
 }
 
-std::string control_path(const NvidiaGpu& gpu) { return gpu.directory + "/power/control"; }
-
-std::optional<std::string> read_runtime_status(const NvidiaGpu& gpu) {
-  return read_kernel_value(gpu.directory + "/power/runtime_status");
+// A process that has one of the GPU's device files open.
+struct GpuHolder {
+  pid_t pid = 0;
+  std::string name;
+};
+
+std::string holder_search_line(const NvidiaGpu& gpu, std::string_view proc);
+std::vector<pid_t> parse_holder_pids(std::string_view search_output, std::string_view proc);
+std::vector<GpuHolder> name_holders(const std::vector<pid_t>& pids, std::string_view proc);
+std::string describe_holders(std::vector<GpuHolder> holders);
+
+std::string control_path(const std::string& directory) { return directory + "/power/control"; }
+
+std::optional<std::string> read_runtime_status(const std::string& directory) {
+  return read_kernel_value(directory + "/power/runtime_status");
+}
+
+// The directories of the chip's functions: the GPU's own, then its siblings'.
+std::vector<std::string> function_directories(const NvidiaGpu& gpu) {
+  std::vector<std::string> directories{gpu.directory};
+  for (const std::string& address : gpu.siblings)
+    directories.push_back(join_path(pci_devices_dir(gpu), address));
+  return directories;
 }
 
 void sleep_milliseconds(long milliseconds) {
@@ -52,35 +75,70 @@
   }
 }
 
-// Reads runtime_status every 100 ms until it is `status` or the time is up.
-bool wait_for_runtime_status(const NvidiaGpu& gpu, std::string_view status,
-                             std::chrono::milliseconds limit) {
+// On: the GPU's own function is active. Off: every function is suspended,
+// for a single one that is awake keeps the whole chip powered.
+bool power_reached(const NvidiaGpu& gpu, bool on) {
+  if (on) return read_runtime_status(gpu.directory) == "active";
+  return std::ranges::all_of(function_directories(gpu), [](const std::string& directory) {
+    return read_runtime_status(directory) == "suspended";
+  });
+}
+
+// Reads the power every 100 ms until it is as wanted or the time is up.
+bool wait_for_power(const NvidiaGpu& gpu, bool on, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    if (read_runtime_status(gpu) == status) return true;
+    if (power_reached(gpu, on)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     sleep_milliseconds(100);
   }
 }
 
-// Writes "on" or "auto" to power/control as root; false after the error.
-bool write_control(const NvidiaGpu& gpu, std::string_view value) {
-  const std::string path = control_path(gpu);
-  std::string line = "/usr/bin/tee ";
-  line += path;
-  line += " <<< ";
-  line += value;
-  const PrivilegedOutput written = run_privileged(line);
-  // A refused sudo ran nothing; a tee that failed wrote nothing. Either way
-  // a read-back could only time out.
-  if (!written.refused && written.output.exit_status == 0) return true;
-  print_error("Cannot write " + path + ": " + failure_line(written.output));
-  return false;
-}
-
-bool report_still_on(const NvidiaGpu& gpu, std::string_view nvidia_gpus) {
+// The rule's entries: `control` for the class of each function, each class once.
+std::vector<RuleEntry> rule_entries(const std::vector<std::string>& directories,
+                                    const std::string& control) {
+  std::vector<RuleEntry> entries;
+  for (const std::string& directory : directories) {
+    const std::optional<std::string> pci_class = read_kernel_value(directory + "/class");
+    // The class goes into a root command line: only the form sysfs gives.
+    if (!pci_class || !is_pci_class(*pci_class)) continue;
+    const RuleEntry entry{*pci_class, control};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether each power/control and the stored rule already have the value.
+bool choice_in_place(const std::vector<std::string>& directories,
+                     const std::vector<RuleEntry>& entries, const std::string& control,
+                     const std::string& rule_file) {
+  const std::vector<RuleEntry> stored = parse_rule(read_kernel_file(rule_file).value_or(""));
+  return std::ranges::all_of(directories,
+                             [&](const std::string& directory) {
+                               return read_kernel_value(control_path(directory)) == control;
+                             }) &&
+         std::ranges::all_of(entries, [&](const RuleEntry& entry) {
+           return stored_control(stored, entry.pci_class) == control;
+         });
+}
+
+// The exit status of choice_line when only the rule could not be written.
+constexpr int kRuleNotStored = 9;
+
+// One command for both writes, so that sudo asks at most once.
+std::string choice_line(const std::vector<std::string>& directories, const std::string& control,
+                        const std::string& rule_file, const std::string& rule) {
+  std::string script = "/usr/bin/tee";
+  for (const std::string& directory : directories) script += " " + quote_word(control_path(directory));
+  script += " <<< " + control + " >/dev/null || exit 1; printf %s " + quote_word(rule) + " > " +
+            quote_word(rule_file) + " || exit " + std::to_string(kRuleNotStored);
+  return "/bin/bash -c " + quote_word(script);
+}
+
+bool report_still_on(const NvidiaGpu& gpu, const PowerPlaces& places) {
   // As root, so that the processes of other users (a display server) show.
-  const PrivilegedOutput search = run_privileged(holder_search_line(gpu));
+  const PrivilegedOutput search = places.run_as_root(holder_search_line(gpu, places.proc));
   if (search.refused) {
     print_error("NVIDIA GPU is still on");
     print_error("Cannot look for the programs that use it: " + failure_line(search.output));
@@ -88,29 +146,35 @@
   }
   // find ends with status 1 when a process vanished during the search; what
   // it printed still counts.
-  const std::vector<GpuHolder> holders = name_holders(parse_holder_pids(search.output.stdout));
+  const std::vector<GpuHolder> holders =
+      name_holders(parse_holder_pids(search.output.stdout, places.proc), places.proc);
   if (!holders.empty()) {
     print_error("NVIDIA GPU is still on: used by " + describe_holders(holders));
     return false;
   }
   print_error("NVIDIA GPU is still on");
-  const RuntimePower power = read_runtime_power(gpu, nvidia_gpus);
+  const DriverPower power = read_driver_power(gpu, places.nvidia_gpus);
   if (power.d3_status) {
     if (const std::optional<std::string> hint = d3_status_hint(*power.d3_status)) {
       print_info(*hint);
       return false;
     }
   }
-  // A negative delay is the kernel's way of keeping a device awake for good.
-  const std::optional<std::string> delay =
-      read_kernel_value(gpu.directory + "/power/autosuspend_delay_ms");
-  if (delay && trim_white_space(*delay).starts_with('-'))
-    print_info("The kernel never puts this GPU to sleep while " + gpu.directory +
-               "/power/autosuspend_delay_ms is " + std::string(trim_white_space(*delay)));
+  for (const std::string& directory : function_directories(gpu)) {
+    const std::optional<std::string> delay =
+        read_kernel_value(directory + "/power/autosuspend_delay_ms");
+    if (!delay) continue;
+    if (const std::optional<std::string> hint = negative_delay_hint(directory, *delay))
+      print_info(*hint);
+  }
   return false;
 }
 
 }  // namespace
+
+std::string pci_devices_dir(const NvidiaGpu& gpu) {
+  return gpu.directory.substr(0, gpu.directory.rfind('/'));
+}
 
 bool nvidia_driver_bound(const NvidiaGpu& gpu) { return gpu.driver == "nvidia"; }
 
@@ -140,7 +204,13 @@
     const std::optional<std::string> vendor = read_kernel_value(directory + "/vendor");
     const std::optional<std::string> pci_class = read_kernel_value(directory + "/class");
     if (!vendor || !pci_class || !is_nvidia_gpu(*vendor, *pci_class)) continue;
-    NvidiaGpu gpu{name, directory, read_link_name(directory + "/driver").value_or(""), {}};
+    NvidiaGpu gpu{name, directory, read_link_name(directory + "/driver").value_or(""), {}, {}};
+    // The functions of one chip differ in the last digit of the address alone.
+    const std::string_view chip = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::string& other : list_directory(std::string(pci_devices))) {
+      if (other != name && is_pci_address(other) && other.starts_with(chip))
+        gpu.siblings.push_back(other);
+    }
     for (const std::string& node : list_directory(directory + "/drm")) {
       if (is_drm_node(node)) gpu.drm_nodes.push_back(node);
     }
@@ -149,10 +219,8 @@
   return std::nullopt;
 }
 
-RuntimePower read_runtime_power(const NvidiaGpu& gpu, std::string_view nvidia_gpus) {
-  RuntimePower power;
-  power.runtime_status = read_runtime_status(gpu);
-  power.control = read_kernel_value(control_path(gpu));
+DriverPower read_driver_power(const NvidiaGpu& gpu, std::string_view nvidia_gpus) {
+  DriverPower power;
   // The driver's power file, unlike its information file, leaves the GPU asleep.
   const std::optional<std::string> driver_file =
       read_kernel_file(join_path(join_path(nvidia_gpus, gpu.address), "power"));
@@ -180,7 +248,7 @@
 }
 
 PowerState read_runtime_power_state(const NvidiaGpu& gpu) {
-  const std::optional<std::string> status = read_runtime_status(gpu);
+  const std::optional<std::string> status = read_runtime_status(gpu.directory);
   return status ? runtime_power_state(*status) : PowerState::Unknown;
 }
 
@@ -196,6 +264,8 @@
   }
   return std::chrono::milliseconds(delay + 3000);
 }
+
+namespace {
 
 std::string holder_search_line(const NvidiaGpu& gpu, std::string_view proc) {
   // Each descriptor in /proc/PID/fd is a link whose text is the file's path.
@@ -254,6 +324,8 @@
   return text;
 }
 
+}  // namespace
+
 std::optional<std::string> d3_status_hint(std::string_view d3_status) {
   if (d3_status == "Disabled by default")
     return "The driver powers this GPU off only when asked to: add the line "
@@ -266,19 +338,50 @@
   return std::nullopt;
 }
 
-bool set_runtime_power(const NvidiaGpu& gpu, PowerState wanted, std::string_view nvidia_gpus) {
+std::optional<std::string> negative_delay_hint(std::string_view directory,
+                                               std::string_view autosuspend_delay) {
+  const std::string_view delay = trim_white_space(autosuspend_delay);
+  if (!delay.starts_with('-')) return std::nullopt;
+  return "The kernel never puts this GPU to sleep while " + std::string(directory) +
+         "/power/autosuspend_delay_ms is " + std::string(delay);
+}
+
+bool set_runtime_power(const NvidiaGpu& gpu, PowerState wanted, const PowerPlaces& places) {
   const bool on = wanted == PowerState::On;
   print_info(on ? "Turning on the NVIDIA GPU" : "Turning off the NVIDIA GPU");
   // No module is unloaded: the driver itself powers the GPU down when idle.
-  if (!write_control(gpu, on ? "on" : "auto")) return false;
+  const std::vector<std::string> directories =
+      on ? std::vector<std::string>{gpu.directory} : function_directories(gpu);
+  const std::string control = on ? "on" : "auto";
+  const std::vector<RuleEntry> entries = rule_entries(directories, control);
+  if (power_reached(gpu, on) && choice_in_place(directories, entries, control, places.rule_file))
+    return true;
+  const PrivilegedOutput written = places.run_as_root(
+      choice_line(directories, control, places.rule_file, rule_text(entries)));
+  const bool rule_failed = !written.refused && written.output.exit_status == kRuleNotStored;
+  if (rule_failed) {
+    print_error("Cannot store the choice in " + places.rule_file + ": " +
+                failure_line(written.output));
+  } else if (written.refused || written.output.exit_status != 0) {
+    // Without these writes a read-back could only time out.
+    std::string paths;
+    for (const std::string& directory : directories)
+      paths += (paths.empty() ? "" : ", ") + control_path(directory);
+    print_error("Cannot write " + paths + ": " + failure_line(written.output));
+    return false;
+  }
   if (on) {
     // The kernel resumes the device within the write; a second is plenty.
-    if (wait_for_runtime_status(gpu, "active", std::chrono::milliseconds(1000))) return true;
+    if (wait_for_power(gpu, on, std::chrono::milliseconds(1000))) return !rule_failed;
     print_error("NVIDIA GPU is still off");
     return false;
   }
-  const std::optional<std::string> delay =
-      read_kernel_value(gpu.directory + "/power/autosuspend_delay_ms");
-  if (wait_for_runtime_status(gpu, "suspended", suspend_wait(delay))) return true;
-  return report_still_on(gpu, nvidia_gpus);
-}
+  std::chrono::milliseconds limit{0};
+  for (const std::string& directory : directories) {
+    const std::optional<std::string> delay =
+        read_kernel_value(directory + "/power/autosuspend_delay_ms");
+    limit = std::max(limit, suspend_wait(delay));
+  }
+  if (wait_for_power(gpu, on, limit)) return !rule_failed;
+  return report_still_on(gpu, places);
+}
